The polling that precedes a blocking wait misjudges the processor. The time spent looking at the semaphore without yielding is added to the next yield, so that yield seems to have let another thread run although it has not. A look that loses the processor but still takes the semaphore counts as a sign of an idle processor. And on a machine with one processor, a quick yield is taken to mean that the other end runs elsewhere, so the thread burns the processor for nothing. Polling should judge yields and looks separately, and on a single processor it should give up once a yield shows that nobody else can run.

SpinWaiter::take() decides everything from how long a yield lasts. A yield above 250 microseconds means that the processor is busy, so the next waits skip the polling. A yield below 1500 nanoseconds means that no other thread ran, so takeSoon() looks at the semaphore up to 256 times without yielding. Both decisions are only as good as the measured time, and that time is wrong in a common case.

The cause is where the clock is read. The loop copies now into before at the top, and it sets now right after the yield. When takeSoon() runs, it runs after that reading, and nothing reads the clock again. The next pass therefore starts from a time that lies before the looks, and its difference covers the looks and the yield together.

Suppose a yield takes 400 nanoseconds and a round of looks takes 10 microseconds. The first pass measures 400 nanoseconds and calls takeSoon(). The second pass measures 10.4 microseconds, which is above shortestSwitch, so it does not look again and goes straight on to the third yield. The third pass measures 400 nanoseconds once more. So only every other yield is followed by looks, although all of them are equally short. With each step timed by itself, every pass measures 400 nanoseconds for the yield, and each yield is followed by a round of looks.

The same stale reading has a second effect. If the thread loses the processor for 4 milliseconds during the looks and does not get the semaphore, the next yield appears to last 4 milliseconds, and the backoff starts. That outcome is right, if only by accident. If the looks do take the semaphore after those 4 milliseconds, however, the loop ends without another measurement and m_goodPolls goes up. A poll that has just lost a time slice then counts towards an idle processor.

This rules out the smallest repair, which is to read the clock again after takeSoon() and do no more. The yield would then be measured correctly, but a time slice lost during the looks would no longer be noticed at all. I want both kinds of step judged against the same upper limit. That is why longestYield becomes longestStep, and why its comment speaks of a yield or a round of looks.

The third weakness is in the comment on shortestSwitch, which concludes from a short yield that the other end is on another processor. With a single processor there is no other one. A short yield then means that the other end is not ready to run, because it is probably blocked on a disk or a socket. Looking 256 times cannot help, since the other end cannot make progress while this thread is spinning.

With the same 400 nanoseconds and 10 microseconds, the present loop on such a machine alternates between passes with and without looks until 300 microseconds are over. That makes about 28 rounds of looks, with nobody there to post the semaphore unless an interrupt wakes the other end. The new loop does one yield, sees that it is short, and returns false within about a microsecond. The caller can then block, as the class is meant to be used, and the processor is free. A longer yield on the same machine still continues the poll, because there another thread did run and may have been the other end.

To find out whether there is only one processor, I use sysconf() with _SC_NPROCESSORS_ONLN. The affinity mask of the calling thread is tempting, but it answers a different question: a thread that is pinned to one processor can still talk to a process that runs on another one, and there the looks are useful. An error from sysconf() is -1, which does not equal 1, so it leaves the polling as on a machine with several processors.

The count is read once per process and kept in a local static, because the C library may have to open a file for it. If a second processor comes online later, polls keep ending early, which costs some speed but nothing in correctness. If the count drops to one later, the thread polls longer than it needs to. The first call can be slow, so run() makes it before it starts the clock, and its time is never mistaken for that of a step.

I put the loop into a small class, Poll, next to takeSoon(). It holds the latest clock reading, whether the semaphore is taken, and what the poll has shown about the processor. Its timeStep() runs one step, reads the clock afterwards and compares the step with longestStep. Since every step ends with a reading, the next one always starts from a fresh time. The price is one more clock reading per round of looks, which is small beside 256 looks. The limit of pollTime also becomes more exact, because the time of the looks now counts before the next yield is started.

The bookkeeping stays in take(), because m_toSkip, m_skipped and m_goodPolls are private to SpinWaiter. It needs three answers from a poll, not two. A busy poll starts the backoff with the same doubling up to mostSkipped as before. A poll without a slow step counts as good, and the one that completes enoughGood resets m_skipped. A poll that gives up on a single processor says little, since it has seen just one short yield after perhaps a microsecond. If it counted as good, 4096 such polls would pass in a few milliseconds and undo a backoff far too early, so it neither extends nor breaks the row.

A busy poll can still have taken the semaphore. The present code returns isTaken from the slow branch, and that must not get lost, because a taken semaphore that is reported as not taken would make the caller wait for a second post that may never come. In the new code, timeStep() stores the result of the step before it judges the time, and take() returns the result of run() whichever branch of the switch is reached.

For callers the contract is the same: take() returns true exactly when it has decremented the semaphore. The first sem_trywait() and the skipping through m_toSkip come before the poll and are left alone. What a caller can notice is timing: more looks on several processors, an early false on one, and a backoff after a slow round of looks that succeeded. The locks and the timed semaphore waits, which the server uses for its mutexes and requests, do not go through this loop.

A test should pin down what does not depend on the scheduler. A semaphore that is already posted is taken at once, and its value drops by exactly one. An unposted semaphore gives false and keeps the value 0. With a second thread that posts, take() followed by a blocking wait on false must consume each post once over many exchanges. The single-processor path needs a machine or virtual machine with one processor online, since pinning the test threads does not change the count that sysconf() returns.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <sched.h>
+#include <unistd.h>
 #if defined(__SANITIZE_THREAD__)
 #include "ipc/pollingwait_p.h"
 #endif
@@ -19,14 +20,16 @@
 
 /// About as long as a request for a whole data buffer takes.
 constexpr auto pollTime = std::chrono::microseconds(300);
-/// A yield that takes longer has let another thread run.
-constexpr auto longestYield = std::chrono::microseconds(250);
-/// A yield that is shorter has let no other thread run: the other end is on another processor.
+/// A step of a poll, which is a yield or a round of looks, that takes longer has lost the processor
+/// to another thread.
+constexpr auto longestStep = std::chrono::microseconds(250);
+/// A yield that is shorter has let no other thread run: the other end is on another processor or,
+/// where there is only one, not ready to run.
 constexpr auto shortestSwitch = std::chrono::nanoseconds(1500);
 constexpr int looksWithoutYield = 256;
 constexpr unsigned int mostSkipped = 4096;
-/// After so many polls in a row without a slow yield, the processor counts as idle again. A shorter
-/// row also happens on a busy one.
+/// After so many polls in a row without a slow step, the processor counts as idle again. A shorter
+/// row also happens on a busy one. Polls that give up early are left out of the row.
 constexpr unsigned int enoughGood = 4096;
 
 constexpr long long second = 1'000'000'000;
@@ -140,6 +143,20 @@
 #endif
 }
 
+/// \returns whether the machine has a single processor. The affinity of this thread does not matter:
+/// the other end may run where this thread may not. The number is read once; should it change, polls
+/// are only shorter or longer than they need to be.
+bool hasOneProcessor() {
+    static const bool isOne = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+    return isOne;
+}
+
+/// Lets another thread run, then looks at the semaphore once.
+bool takeAfterYield(sem_t& semaphore) {
+    sched_yield();
+    return sem_trywait(&semaphore) == 0;
+}
+
 /// Looks at the semaphore a few times without a system call.
 bool takeSoon(sem_t& semaphore) {
     bool isTaken = false;
@@ -150,6 +167,59 @@
     return isTaken;
 }
 
+/// What a poll has shown about the processor.
+enum class Load {
+    Free,    // no step was slow
+    Busy,    // another thread had the processor during a step
+    Unknown, // the poll gave up too early to tell
+};
+
+/// One poll of a semaphore, for up to `pollTime`. Each step is timed by itself: the time of the
+/// looks must not make the next yield seem long.
+class Poll {
+public:
+    explicit Poll(sem_t& semaphore) : m_semaphore(semaphore) {}
+
+    /// \returns whether the semaphore was taken. That can be so on a busy processor, too.
+    bool run() {
+        // Asked before the clock starts: the first call may have to read a file.
+        const bool isOnlyProcessor = hasOneProcessor();
+        const auto start = Clock::now();
+        m_now = start;
+        while (!m_isTaken && m_load == Load::Free && m_now - start < pollTime) {
+            const bool isShort = timeStep(takeAfterYield) < shortestSwitch;
+            if (m_isTaken || !isShort)
+                continue;
+            // On the only processor, the other end cannot post while this thread looks.
+            if (isOnlyProcessor)
+                m_load = Load::Unknown;
+            else
+                timeStep(takeSoon);
+        }
+        return m_isTaken;
+    }
+
+    Load load() const {
+        return m_load;
+    }
+
+private:
+    /// Tries to take the semaphore with `step`. \returns how long that took.
+    Clock::duration timeStep(bool (*step)(sem_t&)) {
+        const auto before = m_now;
+        m_isTaken = step(m_semaphore);
+        m_now = Clock::now();
+        if (m_now - before > longestStep)
+            m_load = Load::Busy;
+        return m_now - before;
+    }
+
+    sem_t& m_semaphore;
+    Clock::time_point m_now; // the end of the last step
+    bool m_isTaken = false;
+    Load m_load = Load::Free;
+};
+
 } // namespace
 
 bool SpinWaiter::take(sem_t& semaphore) {
@@ -159,25 +229,21 @@
         --m_toSkip;
         return false;
     }
-    bool isTaken = false;
-    const auto start = Clock::now();
-    auto now = start;
-    while (!isTaken && now - start < pollTime) {
-        const auto before = now;
-        sched_yield();
-        isTaken = sem_trywait(&semaphore) == 0;
-        now = Clock::now();
-        if (now - before > longestYield) {
-            m_toSkip = m_skipped;
-            m_skipped = std::min(2 * m_skipped, mostSkipped);
-            m_goodPolls = 0;
-            return isTaken;
-        }
-        if (!isTaken && now - before < shortestSwitch)
-            isTaken = takeSoon(semaphore);
-    }
-    if (++m_goodPolls == enoughGood)
-        m_skipped = fewestSkipped;
+    Poll poll(semaphore);
+    const bool isTaken = poll.run();
+    switch (poll.load()) {
+    case Load::Busy:
+        m_toSkip = m_skipped;
+        m_skipped = std::min(2 * m_skipped, mostSkipped);
+        m_goodPolls = 0;
+        break;
+    case Load::Free:
+        if (++m_goodPolls == enoughGood)
+            m_skipped = fewestSkipped;
+        break;
+    case Load::Unknown:
+        break;
+    }
     return isTaken;
 }
 
